The typed-parameter checks only cover handlers that take exactly one argument from the caller. Also cover a handler without parameters, one that takes just the CallInfo, and one with two parameters of different types. That way a wrong argument count or order shows up without a network.

SetInt, SetText and Info in Typed each take one value from the wire, and Info adds the CallInfo behind it. A table built on such handlers says nothing about two things a caller relies on: that a handler can be reached with an empty argument list, and that several arguments land in the parameters in the order they were sent. The parameter matching in remote_method.h treats an empty parameter list as a case of its own and leaves a trailing CallInfo out of the expected count, so both ends of the range deserve a row.

I add three handlers to Typed rather than a second component, because the table already does lookup, invocation and comparison for each row. Bare takes nothing, Who takes just the CallInfo, and Give takes a string and an int. The two types in Give differ on purpose: with two ints, a swapped pair would still be accepted, whereas here the lookup itself has to refuse it. I use new names instead of more overloads of Set, since an extra Set would also change the list of signatures for that name.

Today a row for Give with "gold" and 12 finds no method, because Typed registers none of that name. With the handler in place, it yields "give gold 12", while 12 followed by "gold" is refused, and so is "gold" alone. Who with an empty list yields "who 42", where 42 is the sender set on the CallInfo. Who with a 7 is refused, which pins down that a caller cannot supply the CallInfo's place with an argument of its own. Bare gets the same pair of rows: accepted when empty, refused with a 1.

The comment on info.sender says that 42 is found in no other row. The expected text "who 42" makes that untrue, so I reword it to say what matters: no row passes 42 as an argument, hence the sender in both texts can only come from the CallInfo.

@@ -188,7 +188,10 @@
         .Rpc("Any", &Typed::Any)
         .Rpc("Set", &Typed::SetInt)
         .Rpc("Set", &Typed::SetText)
-        .Rpc("Info", &Typed::Info);
+        .Rpc("Info", &Typed::Info)
+        .Rpc("Bare", &Typed::Bare)
+        .Rpc("Who", &Typed::Who)
+        .Rpc("Give", &Typed::Give);
   }
   std::string got;
   void Int(int32_t v) { got = "int " + std::to_string(v); }
@@ -213,6 +216,12 @@
   // The CallInfo is handed over at invocation and is not one of the wire arguments, so callers
   // pass just the int.
   void Info(int32_t v, const CallInfo& info) { got = "info " + std::to_string(v) + " " + std::to_string(info.sender); }
+  // Bare and Who are both called with an empty argument list. Bare receives nothing, so its label is
+  // all it writes.
+  void Bare() { got = "bare"; }
+  void Who(const CallInfo& info) { got = "who " + std::to_string(info.sender); }
+  // Two different types, so arguments in the wrong order do not fit.
+  void Give(const std::string& item, int32_t count) { got = "give " + item + " " + std::to_string(count); }
 };
 ROOST_COMPONENT_IMPL(Typed)
 
@@ -254,12 +263,20 @@
       {"Set", ToValues("four"), "set text four"},
       {"Set", ToValues(4.0f), nullptr},
       {"Info", ToValues(8), "info 8 42"},
+      {"Bare", {}, "bare"},
+      {"Bare", ToValues(1), nullptr},
+      {"Who", {}, "who 42"},
+      {"Who", ToValues(7), nullptr},
+      {"Give", ToValues("gold", 12), "give gold 12"},
+      {"Give", ToValues(12, "gold"), nullptr},
+      {"Give", ToValues("gold"), nullptr},
   };
   // A bare Context with one object is enough, since lookup and invocation need no session.
   Context ctx;
   Typed* t = ctx.CreateObject("typed")->AddComponent<Typed>();
   CallInfo info;
-  // A number found in no other row, so "info 8 42" can only have taken its sender from here.
+  // A number that no row passes as an argument, so "info 8 42" and "who 42" can only have taken
+  // their sender from here.
   info.sender = 42;
   for (const Case& c : cases) {
     // Cleared for each row, so a handler that did not run cannot pass on the text of the row
